The devices page shows its script only part of what the web input does. The input frame names two keys and a few virtual buttons, so a wrong name for any other key goes unseen. The script also cannot ask for the next raw press as the Controls page does, or see whether a DOM event wakes a loop at rest. Let the script read every key and virtual button that goes down, is held or comes up in a frame. Let it also listen for a press and read what was caught, count wake requests, and ask whether input needs polling every frame. Fields already in the input frame must keep their meaning.

The input frame answer is a hand-picked list of fields. For the keyboard it holds `keyLeft` and `keyA`, each from a `GetKey` call with a fixed name, and for virtual buttons it holds `submit`, `submitDown` and `menu`. A script that presses Left or A can check the result. A script that presses R gets an answer in which R does not appear, whether the platform named the key correctly, named it wrongly or dropped it.

The second gap is everything `WebInput` does outside the frame. Its header says that the wake function is called from every DOM event the game may care about, and that `pollsEveryFrame` is true while a controller is connected or a finger is down. `page_open` creates the page without giving the devices a wake function. A browser loop that rests between events depends on both answers, so a test page for devices should expose them.

The third gap is `InputCapture`. Polling with the engine hands a listened-for press to `engine.capture` alone, and the Controls page rebinds keys that way. The frame function already polls with `page->engine`, so the capture path is in place, and the script only lacks a way to start it and to read its result.

For the keys, I could keep adding fields such as `keyR` and `keyEscape`. That fails for the same reason the present list does: a test can only find a mistake in a name that somebody thought of beforehand. If a key arrives under the wrong name, the useful output is the wrong name itself. So I want arrays of names: `keysDown`, `keysHeld` and `keysUp`, and the same three for virtual buttons.

`Input` answers questions about a given name but has no accessor that lists its names. `InputFeed` does list them, through `keys`, `keyTaps`, `virtualButtons` and `virtualTaps`. I could write the feed's sets straight into the answer, but that would report what the devices said and not what the engine's snapshot holds, and the snapshot is what this function promises. I therefore take candidate names from the feed and ask the snapshot about each one.

The order of these steps matters. The names have to be collected after `Poll`, because that is when the queued events reach the feed, and before `BeginFrame`, because the start of a frame drops the waiting taps. A key pressed and released between two frames may exist only as a tap, so collecting after `BeginFrame` could lose it.

Names also have to outlive the frame that brought them. When a key comes up, the feed no longer has it among the held keys, yet that is the frame in which `GetKeyUp` is true. So the page remembers every name the feed has used and asks about all of them each time. The two sets are bounded by the number of different keys and buttons a test touches, and a remembered name that is idle appears in none of the arrays.

Take a press and release of R that both arrive before one frame. Under the present lines the answer has `"keyLeft":0,"keyA":0` and nothing about R. With the arrays, the first frame contains `"keysDown":["R"]` and the next contains `"keysUp":["R"]`, which matches the rule in `Input.h` that such a tap reads as down on the first frame and up on the next. In a frame with no keyboard activity, the three key arrays are `[]`.

The three key questions and the three button questions all have the same signature, a `const` member of `Input` taking a name and returning `bool`. One writer that takes a pointer to such a member covers the six arrays, so the separator and bracket handling stands in one place. A `std::set` iterates in sorted order, so the arrays come out in a stable order that a test can compare directly.

Names now go into the JSON as strings, which the numeric fields never needed. Letters, digits and words are harmless, but a punctuation key may well be named by its own character, and a bare quote or backslash would make the whole answer unparsable. I escape those two characters. I leave control characters alone, since the engine's key names are letters, digits and words.

Listening takes a number from the script: 1 asks for a key, 2 for a controller button, and any other value stops listening. The result is read separately because `TakeResult` gives it only once, and the press is only delivered by a later frame. Before any press the answer is `{"listening":1,"caught":0}`. After R is pressed and a frame has run, it should be `{"listening":0,"caught":1,"cancelled":0,"isKey":1,"name":"R"}`, and that frame's `keysDown` should not contain R. I read `listening` after taking the result; it is probably already false by then, since the capture is for one press.

Wake requests have to be readable without running a frame. The question is whether a DOM event alone asks for one, and a count inside the frame answer could only be seen after the frame had already been run. So the count gets its own function, which returns the requests since the previous call and sets the counter back to zero. The polling question is a separate function too, for the same reason: a finger that has gone down only takes effect once its event is applied, and the script should decide when that happens.

The wake function captures the page it belongs to instead of reading the global `page` when it runs. If `page_open` were ever called again, the earlier devices would then still count on their own page and not on the newer one. I set it right after the page is created. JavaScript runs on one thread here, so no DOM event can slip in between the two statements.

The existing frame fields keep their names, values and order, and the arrays follow `gesture` at the end, so a script that parses the JSON and reads fields by name gets what it got before. The new functions go through `page` unchecked like the others, so the comment about calling `page_open` first has to cover them. Tests should pin down a tap across two frames, a key other than Left and A, a captured key that is absent from `keysDown`, a second read of the capture giving `"caught":0`, and a wake count that is positive after a DOM key event and zero when asked again straight away.

@@ -5,14 +5,18 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/http/HttpRequest.h"
+#include "engine/input/InputCapture.h"
 #include "engine/render/Viewport.h"
 #include "platform/web/WebAudio.h"
 #include "platform/web/WebInput.h"
@@ -28,12 +32,18 @@
     platform::WebInput devices{"#canvas"};
     platform::WebAudio audio;
     engine::InputFeed feed;
+    // Every key and virtual button the feed has named so far. Input answers only for a name it is
+    // given, and a key that comes up is no longer in the feed, so the names are kept here.
+    std::set<std::string> keyNames;
+    std::set<std::string> buttonNames;
+    // Frames asked for by DOM events since page_wakes was last called.
+    int wakes = 0;
     engine::AudioSource* effect = nullptr;
     engine::AudioSource* music = nullptr;
     std::vector<std::unique_ptr<engine::HttpRequest>> requests;
     std::string answer;
 };
-// Null until page_open runs. The functions that poll input, play audio or fetch go through it
+// Null until page_open runs. The functions that deal with input, play audio or fetch go through it
 // without a check, so the script must call page_open first.
 Page* page = nullptr;
 
@@ -69,12 +79,52 @@
     return page->answer.c_str();
 }
 
+// Adds the names the feed holds now to those the page knows. Taps count too: a key pressed and
+// released between two frames may be nowhere else.
+void RememberNames(const engine::InputFeed& feed) {
+    for (const auto* names : {&feed.keys(), &feed.keyTaps()})
+        page->keyNames.insert(names->begin(), names->end());
+    for (const auto* names : {&feed.virtualButtons(), &feed.virtualTaps()})
+        page->buttonNames.insert(names->begin(), names->end());
+}
+
+// The text as a JSON string. The engine's names are printable, so only the quote and the
+// backslash need escaping.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One of Input's questions about a name, such as GetKeyDown or GetButton.
+using Question = bool (engine::Input::*)(const std::string&) const;
+
+// Writes a further field of a JSON object: the array of those names for which the engine's
+// snapshot answers yes, in the set's sorted order.
+void WriteNames(std::ostream& o, const char* field, const std::set<std::string>& names,
+                Question question) {
+    const engine::Input& in = page->engine.input;
+    o << ",\"" << field << "\":[";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        if (!(in.*question)(name)) continue;
+        o << separator << Quoted(name);
+        separator = ",";
+    }
+    o << "]";
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void page_open(int canvasWidth, int canvasHeight, float pixelsPerCssPixel) {
     page = new Page;
+    // Captures this page, so that its devices never count on a page opened later.
+    page->devices.SetWake([opened = page] { ++opened->wakes; });
     page->devices.SetGeometry(engine::Viewport::Fit(canvasWidth, canvasHeight, 1280, 720),
                               pixelsPerCssPixel);
     page->effect = page->engine.CreateObject("effect")->AddComponent<engine::AudioSource>();
@@ -84,11 +134,14 @@
     page->music->loop = true;
 }
 
-// One frame of input: what the engine's snapshot holds afterwards, as JSON.
+// One frame of input: what the engine's snapshot holds afterwards, as JSON. The fields named
+// keys... and buttons... are arrays of names, the others numbers.
 EMSCRIPTEN_KEEPALIVE const char* page_input_frame() {
     // Poll writes the devices' news into the feed and BeginFrame turns the feed into the snapshot,
     // so swapping them would report input one call late.
     page->devices.Poll(page->engine, page->feed);
+    // Between the two, since BeginFrame drops the taps from the feed.
+    RememberNames(page->feed);
     page->engine.input.BeginFrame(page->feed);
     const engine::Input& in = page->engine.input;
     std::ostringstream o;
@@ -100,8 +153,51 @@
       << ",\"submit\":" << in.GetButton("Submit")
       << ",\"submitDown\":" << in.GetButtonDown("Submit") << ",\"menu\":" << in.GetButton("Menu")
       << ",\"keyLeft\":" << in.GetKey("Left") << ",\"keyA\":" << in.GetKey("A")
-      << ",\"gesture\":" << page->devices.hadUserGesture() << "}";
+      << ",\"gesture\":" << page->devices.hadUserGesture();
+    WriteNames(o, "keysDown", page->keyNames, &engine::Input::GetKeyDown);
+    WriteNames(o, "keysHeld", page->keyNames, &engine::Input::GetKey);
+    WriteNames(o, "keysUp", page->keyNames, &engine::Input::GetKeyUp);
+    WriteNames(o, "buttonsDown", page->buttonNames, &engine::Input::GetButtonDown);
+    WriteNames(o, "buttonsHeld", page->buttonNames, &engine::Input::GetButton);
+    WriteNames(o, "buttonsUp", page->buttonNames, &engine::Input::GetButtonUp);
+    o << "}";
     return Answer(o.str());
+}
+
+// Asks for the next raw press, as the Controls page does: 1 wants a key, 2 a controller button,
+// and any other number stops listening. The press is caught by a later page_input_frame.
+EMSCRIPTEN_KEEPALIVE void page_listen(int want) {
+    engine::InputCapture& capture = page->engine.capture;
+    if (want == 1)
+        capture.Listen(engine::InputCapture::Want::Key);
+    else if (want == 2)
+        capture.Listen(engine::InputCapture::Want::PadButton);
+    else
+        capture.Stop();
+}
+// What the listening has caught, as JSON. A result is given once: the next call has "caught" 0
+// again, and then the fields after it are left out.
+EMSCRIPTEN_KEEPALIVE const char* page_caught() {
+    engine::InputCapture& capture = page->engine.capture;
+    const std::optional<engine::InputCapture::Result> result = capture.TakeResult();
+    std::ostringstream o;
+    o << "{\"listening\":" << capture.listening() << ",\"caught\":" << result.has_value();
+    if (result) {
+        o << ",\"cancelled\":" << result->cancelled << ",\"isKey\":" << result->isKey
+          << ",\"name\":" << Quoted(result->name);
+    }
+    o << "}";
+    return Answer(o.str());
+}
+
+// How many times DOM events have asked for a frame since the last call. It runs no frame itself,
+// so the script can tell whether an event alone would wake a loop at rest.
+EMSCRIPTEN_KEEPALIVE int page_wakes() {
+    return std::exchange(page->wakes, 0);
+}
+// Whether a loop must keep running because the devices have to be looked at each frame.
+EMSCRIPTEN_KEEPALIVE int page_polls_every_frame() {
+    return page->devices.pollsEveryFrame();
 }
 
 EMSCRIPTEN_KEEPALIVE void page_audio_step(float seconds) {
